A `fake notice` line whose words are refused reports its error, yet the real web adapter has already been replaced by the fake. A refused first line should leave the adapter in use as it was, so that a typo does not silently change where the notice comes from.

When no fake is in place, `switchToFake` builds one with the shipped document as its script, passes it to `setWebGet`, and only then calls `configure` with the caller's words. `configure` is the step that can fail, but by then the previous adapter is gone. The caller gets false and an error text, which suggests that nothing happened, while every later request goes to the fake. A request still open on the old adapter is probably dropped as well, since it belongs to the adapter being replaced.

The cause is purely the order of the two calls, so I configure the new fake while it is still a local `unique_ptr` and install it only once its words are accepted. The alternative is to install first and put the old adapter back on failure, but that cannot revive a request that has already been cancelled. `configure` works on the fake's own script, so it should not matter that the fake is not installed yet. If it refuses, `made` goes out of scope and the fake is destroyed unused.

Take the words `stauts 404` while the real adapter is in use. `configure` should refuse the misspelt word. At present the function returns false with `web_` holding a fake that answers with the shipped document; with the new order it returns false and `web_` still holds the real adapter. With `status 404`, both orders end with the configured fake installed and true returned. If no adapter exists yet, a refused line now leaves `web_` null, and `webGet` creates the real one on first use.

A fake already in place is still reconfigured directly, so that case becomes an early return and the rest loses a nesting level. Whether a refused line can leave that fake's script half changed is up to `configure`, and I leave that alone. A test should send a refused line during an open request and check that the error is reported and that the original adapter's answer still arrives.

@@ -62,19 +62,19 @@
 bool Info_SVR::switchToFake(const std::vector<std::string>& words, std::string& error) {
     // The cast also gives null when no adapter exists yet. A fake already in place is only
     // reconfigured, keeping its earlier script.
-    auto* fake = dynamic_cast<FakeWebGet*>(web_.get());
-    if (!fake) {
-        // Until told otherwise the fake answers with the shipped document.
-        FakeWebGet::Script script;
-        std::ifstream in(context_.resourceDir + "/notice" + std::string(kNoticePath));
-        std::ostringstream body;
-        body << in.rdbuf();
-        script.body = body.str();
-        auto made = std::make_unique<FakeWebGet>(context_.platform.stage(), std::move(script));
-        fake = made.get();
-        setWebGet(std::move(made));
-    }
-    return fake->configure(words, error);
+    if (auto* fake = dynamic_cast<FakeWebGet*>(web_.get())) return fake->configure(words, error);
+    // Until told otherwise the fake answers with the shipped document.
+    FakeWebGet::Script script;
+    std::ifstream in(context_.resourceDir + "/notice" + std::string(kNoticePath));
+    std::ostringstream body;
+    body << in.rdbuf();
+    script.body = body.str();
+    auto made = std::make_unique<FakeWebGet>(context_.platform.stage(), std::move(script));
+    // Refused words must not cost the adapter in use, nor a request open on it, so the fake is
+    // installed only once it is configured.
+    if (!made->configure(words, error)) return false;
+    setWebGet(std::move(made));
+    return true;
 }
 
 std::string Info_SVR::noticeAddress() const {
